When the saved-instance load test in the material tests stops at a failed assertion, it leaves /MaterialLoad/ mounted and its temporary folder on disk. If the parent is missing after the load, the test crashes, and a failed folder deletion goes unnoticed. Failures should clean up after themselves and say what went wrong.

The test creates a temporary folder, maps /MaterialLoad/ to its Content subfolder, and undoes both in its last statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two points skips UnRegisterMountPoint and remove_all. The steps in between are probably saving and loading the two packages, and SavePackage reports a refusal by returning false, so such an early exit is realistic. A later test in the same process would then still find the mount point.

Two more failures are reported badly at the end. The cleanup evaluates Loaded->Parent->GetOutermost() without checking Parent. GetBlendMode returns a cached value, so the check before it does not establish that the parent is there. The error_code passed to remove_all is named Ignored and is never read, so a folder that cannot be deleted stays behind silently.

I tie the unmount and the deletion to a local object declared right after RegisterMountPoint, because its destructor runs on an early return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget for the next one, and moving it into the fixture would burden tests that mount nothing. The destructor may only use a non-fatal check, since ASSERT returns from its function, so I use EXPECT_FALSE with the folder and the error's message. On the normal path the order stays the same: flags are cleared, garbage is collected, the folder is unmounted and then deleted.

Suppose the instance loads but its Parent is null. Today the test dereferences that null pointer, and the process probably dies with the folder still on disk. With the new assertion it fails with a message about the parent, then unmounts and deletes the folder. If remove_all is denied permission, today's test passes, while the new one fails and names the folder. Objects still loaded after an early failure keep RF_Standalone, which I accept because they end with the process.

@@ -368,6 +368,20 @@
 	ASSERT_NE(mkdtemp(Folder.data()), nullptr);
 	const FString ContentFolder = UTF8_TO_TCHAR((Folder + "/Content").c_str());
 	FPackageName::RegisterMountPoint(TEXT("/MaterialLoad/"), ContentFolder);
+	// Unmounts and deletes the folder however the test ends, a failed ASSERT included.
+	struct FMountedFolder
+	{
+		const std::string& Folder;
+		const FString& ContentFolder;
+		~FMountedFolder()
+		{
+			FPackageName::UnRegisterMountPoint(TEXT("/MaterialLoad/"), ContentFolder);
+			// The error_code overload of remove_all reports failure instead of throwing.
+			std::error_code Error;
+			std::filesystem::remove_all(Folder, Error);
+			EXPECT_FALSE(Error) << "could not delete " << Folder << ": " << Error.message();
+		}
+	} const MountedFolder{Folder, ContentFolder};
 	// Same steps as FEnginePackageTest::Save: public standalone top-level objects, written to the
 	// file the mount maps the package name to.
 	const auto Save = [](UPackage* Saved, UObject* Asset) {
@@ -405,8 +419,10 @@
 	// take effect on load.
 	EXPECT_EQ(Loaded->GetBlendMode(), BLEND_Masked);
 
-	// Cleanup clears RF_Standalone in both loaded packages, collects, unmounts, and then deletes
-	// the folder. The error_code overload of remove_all reports failure instead of throwing.
+	ASSERT_NE(Loaded->Parent.Get(), nullptr) << "the parent was not loaded with the instance";
+
+	// Cleanup clears RF_Standalone in both loaded packages and collects. MountedFolder then
+	// unmounts and deletes the folder.
 	ForEachObjectWithOuter(Loaded->GetOutermost(), [](UObject* Object) {
 		Object->ClearFlags(RF_Standalone);
 	});
@@ -414,9 +430,6 @@
 		Object->ClearFlags(RF_Standalone);
 	});
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	FPackageName::UnRegisterMountPoint(TEXT("/MaterialLoad/"), ContentFolder);
-	std::error_code Ignored;
-	std::filesystem::remove_all(Folder, Ignored);
 }
 
 TEST_F(MaterialTest, ADynamicInstanceIsTransientAndOverridesByName)
